`plexa import` treats whatever follows an option that takes a value as that value, even when it is another of the command's own options. With `--language --json`, the forgotten language tag becomes `--json`, and the request for JSON output is lost without a complaint about the missing value. When the argument after such an option is exactly one of this command's options, the command should stop with the usage text and exit code 64, naming both options. This includes the numeric options, whose error text changes in that case. Values that merely begin with a dash are still accepted as values.

The argument loop in `importCommand` decides whether an option takes a value by comparing `arg` with five names, and then makes one check: that `i + 1` is still inside `args`. That check protects the later `args[++i]` reads from running past the end, as its comment says. It says nothing about what the next argument is. If the user forgets the value in the middle of a command line, the next option is consumed in its place. Because `++i` steps over it, the loop never looks at it as an option.

Take the arguments `venue.zip out --language --json`. At index 2 `arg` is `--language`, `args.size()` is 4, and `3 >= 4` is false, so the present check passes. The string `--json` is then taken as the language tag and the `--json` branch is never reached. The IMDF reader falls back to English, or to the first entry, when a label has no text in the requested language. So unless the option check elsewhere rejects such a tag, the import probably succeeds, with a text summary where JSON was wanted and possibly with names in the wrong language. A script that parses the output then fails far from the real mistake.

With the new lines, the same arguments pass the range check and then meet `isOption(args[i + 1])`. It is true for `--json`, so the command returns through `usage` with the message `--language needs a value, but the option --json follows it`. `usage` prints that with the usage text to stderr and returns `kExitUsage`, which is 64. Nothing has been imported at that point, because the options are still being read.

I considered refusing every next argument that starts with a dash, or with two. That is shorter and would also catch a misspelled option such as `--jsn`. However, `--entrance` takes ids from the archive, and the venue records hold those as plain strings, so a prefix rule could refuse an id that works today. A single-dash rule would also catch `--max-side -5`, where the useful complaint is about the number. Comparing with the exact names of this command's options refuses only what is almost certainly a forgotten value. The price is that a misspelled option after `--language` is still taken as the tag, and I accept that.

Exact comparison needs the names in a form that two questions can share: does this option take a value, and is this argument an option at all? I put the five value options and the two flags in two small arrays next to `kUsage`, and `takesValue` and `isOption` search them with `std::find`. This replaces the chain of comparisons inside the loop, so the value options are not listed a second time for the new check. `std::begin` and `std::end` call for `<iterator>`, so I include it directly.

The check applies to all five value options, not just the ones that accept free text. `--max-side --zip` probably fails already, because `--zip` does not parse as a number, but the complaint then concerns the number and not the missing value. With the new lines it reads `--max-side needs a value, but the option --zip follows it`. That wording is a visible change, while a missing last value still gives `needs a value` as before. The order of the two checks matters: `args[i + 1]` may be read only after the range check has passed.

The comment at the top of the file describes how options are read and which results lead to exit 64, so it should mention this refusal too. I add a sentence there and rewrap the lines after it without changing what they say.

A test should call `importCommand` with `--language --json` after two operands and expect 64 and both option names on stderr. It should cover one numeric option, and an option followed by itself, as in `--language --language`. It should also pin the boundaries: a trailing `--language` still gives the plain message, and `--max-side -5` still gets past this check, so that whatever judges the number decides.

@@ -1,11 +1,12 @@
 /*
  * Turns an IMDF venue archive into a map bundle from the command line. importCommand reads the
  * options into VenueImport::Options along with exactly two operands, and asks
- * VenueImport::optionsProblem to check the options as a whole. It then calls VenueImport::run with
- * a progress callback that writes to stderr only when stderr is a terminal. The result's outcome
- * picks the exit: a summary (text, or JSON with --json) and 0 on success, the usage text and 64
- * for options the import rejects, and the error with 2 for unreadable input or an unwritable
- * bundle.
+ * VenueImport::optionsProblem to check the options as a whole. An option that takes a value is
+ * refused when no argument follows it or when the next one is itself an option. It then calls
+ * VenueImport::run with a progress callback that writes to stderr only when stderr is a terminal.
+ * The result's outcome picks the exit: a summary (text, or JSON with --json) and 0 on success, the
+ * usage text and 64 for options the import rejects, and the error with 2 for unreadable input or
+ * an unwritable bundle.
  */
 #include "ImportCommand.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unistd.h>
@@ -29,6 +31,23 @@
 
 constexpr const char* kUsage = "usage: plexa import IMDF OUT [--zip] [--language TAG] [--pixels-per-metre N] "
                                "[--max-side PX] [--walkable CATEGORY,...] [--entrance ID,...] [--json]\n";
+
+// The options that take the argument after them as their value, and those that stand alone.
+constexpr const char* kValueOptions[] = {"--language", "--pixels-per-metre", "--max-side", "--walkable",
+    "--entrance"};
+constexpr const char* kFlags[] = {"--zip", "--json"};
+
+bool takesValue(const std::string& arg)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Whether `arg` is spelled exactly like one of this command's options. Other text that begins with
+// a dash may still be a value, such as an id.
+bool isOption(const std::string& arg)
+{
+    return takesValue(arg) || std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
 
 int usage(const std::string& message)
 {
@@ -77,11 +96,15 @@
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--language" || arg == "--pixels-per-metre" || arg == "--max-side"
-            || arg == "--walkable" || arg == "--entrance";
-        // Checking here that a value follows keeps each args[++i] below within range.
-        if (takesValue && i + 1 >= args.size())
-            return usage(arg + " needs a value");
+        if (takesValue(arg)) {
+            // Checking here that a value follows keeps each args[++i] below within range.
+            if (i + 1 >= args.size())
+                return usage(arg + " needs a value");
+            // An option in the value's place means that the value was left out. Taken as the
+            // value, it would silently be lost as an option.
+            if (isOption(args[i + 1]))
+                return usage(arg + " needs a value, but the option " + args[i + 1] + " follows it");
+        }
         if (arg == "--zip") {
             options.zip = true;
         } else if (arg == "--json") {
